The parameter table viewer test promises that every row of the first program names its parameter, but it does not prove that it looked at every row. If one turn of the wheel moves the table by more than a screenful, the rows in between are never read and the test still passes. An unnamed row is also reported again for each screenful that holds it, so a failure is hard to read. The test should fail and list the rows that never came into view, and should list each unnamed row once for the whole table.

The test reads the rows on show when the viewer opens, then turns the wheel and reads the rows on show again, until `checkedTo` reaches `vptGrid::rowCount`. The value of `checkedTo` is `table.firstRow + table.visibleRows()` after each turn, so it records only where the latest screenful ends. Nothing compares the start of a new screenful with the end of the previous one. The only condition on a turn is that `table.firstRow > before`, which a jump of any length satisfies.

Suppose the viewer shows 10 rows and one turn moves `firstRow` from 0 to 12. The present loop reads rows 0 to 9 and then rows 12 to 21, sets `checkedTo` to 22 and goes on. Rows 10 and 11 are never read, and the final comparison with `rowCount` still succeeds if the later turns reach the end. With the new lines, the set of seen rows lacks 10 and 11, and the test fails with the text "rows the wheel never showed: 10, 11".

The second weakness is the report. Each screenful has its own `EXPECT_TRUE`, and consecutive screenfuls overlap when a turn moves only a few rows. Suppose the viewer shows 15 rows, each turn moves 3 rows, and row 12 has an entry without a name. That row is on show at `firstRow` 0, 3, 6, 9 and 12, so the present lines report it in five separate failures. The new lines report it in one failure, in a single list with any other unnamed rows.

Both weaknesses have the same cause: the test keeps no record of what it has read. I therefore introduce a small struct, `RowsSeen`, that holds the row numbers seen and the descriptions of the unnamed ones. `readShownRows` adds the current screenful to it and takes the place of `unnamedShownRows`. The row numbers go into a `std::set<int>`, because overlapping screenfuls insert the same number many times. The descriptions go through `addIfNotAlreadyThere`, so the text of a row appears once. This needs the standard `<set>` header.

A smaller alternative is to assert inside the loop that the new `firstRow` is not greater than the old `checkedTo`. That detects a jump, but it stops at the first one and does not name the rows that were missed. Another alternative is to read rows 0 to `rowCount` through `vptGrid::cellText` without scrolling at all. That covers the names, but it gives up what this test is for, which is the table as a player reaches it with the wheel. Recording what was on show keeps that and makes the coverage explicit.

I do not skip a row that is already in the set. The present test reads the name of an overlapping row again on each screenful, so a name that disappears while the table scrolls is noticed. `readShownRows` still reads the name for each row on show, and only the reporting is merged.

A wheel that stalls needs some care. Today `ASSERT_TRUE` leaves the test body when `firstRow` does not grow. Once the loop is in a helper, the same assertion leaves only `readDownToTheLastRow`, and the test body continues. I want that behaviour here: the fatal failure is still recorded, so the test fails, and the checks that follow report the unnamed rows found so far and the rows that were not reached. For this reason I do not wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The existing checks stay as strict as they are. The limit of 40 turns, the wheel position and the delta of -0.5 are the same. The last comparison still uses the unclamped sum `table.firstRow + table.visibleRows()`, so a table that scrolls past its end fails as it does today. The names on the first screenful are now judged after the screenshot instead of before it, but the screenshot is taken in both cases because the present check is not fatal.

The new coverage check should pass with the program as it is. The present comment says that the wheel moves a few rows at a time, and the viewer probably shows more rows than that, so consecutive screenfuls should overlap or touch. What the test pins down is that all rows from 0 to `rowCount - 1` come into view on the way down, and that each row with an entry has a parameter name. Rows without an entry count as seen but need no name, which matches the present rule that only a row with an id is judged.

@@ -1,5 +1,7 @@
 // The parameter table of the program every channel plays after start-up, as the player reads it
-// in the viewer: each row says which parameter it moves.
+// in the viewer: each row says which parameter it moves, and the wheel brings each row into view.
+
+#include <set>
 
 #include "WindowFlow.h"
 
@@ -26,20 +28,26 @@
         return *viewer();
     }
 
-    // The rows on show that hold an entry but no parameter name, as "row: id (subsystem)".
-    juce::StringArray unnamedShownRows (const vptGrid& table)
+    // What has been on show so far, each row once however many screenfuls held it.
+    struct RowsSeen
     {
-        juce::StringArray unnamed;
+        std::set<int> rows;
+        juce::StringArray unnamed; // entries without a parameter name, as "row: id (subsystem)"
+    };
+
+    // Adds the rows on show now to those seen.
+    void readShownRows (const vptGrid& table, RowsSeen& seen)
+    {
         const auto& engine = app.engine();
         const int last = juce::jmin (vptGrid::rowCount, table.firstRow + table.visibleRows());
         for (int row = table.firstRow; row < last; ++row)
         {
+            seen.rows.insert (row);
             const auto id = vptGrid::cellText (engine, table.channel, row, 0);
             if (id.isNotEmpty() && vptGrid::cellText (engine, table.channel, row, 1).isEmpty())
-                unnamed.add (juce::String (row) + ": " + id + " (" + vptGrid::cellText (engine, table.channel, row, 2) +
-                             ")");
+                seen.unnamed.addIfNotAlreadyThere (juce::String (row) + ": " + id + " (" +
+                                                   vptGrid::cellText (engine, table.channel, row, 2) + ")");
         }
-        return unnamed;
     }
 
     int shownEntries (const vptGrid& table)
@@ -50,6 +58,29 @@
             count += vptGrid::cellText (app.engine(), table.channel, row, 0).isNotEmpty() ? 1 : 0;
         return count;
     }
+
+    // Turns the wheel from where the table stands down to its last row, reading every screenful.
+    void readDownToTheLastRow (vptGrid& table, RowsSeen& seen)
+    {
+        readShownRows (table, seen);
+        for (int step = 0; step < 40 && table.firstRow + table.visibleRows() < vptGrid::rowCount; ++step)
+        {
+            const int before = table.firstRow;
+            app.wheel (table, { 300, 200 }, -0.5f);
+            ASSERT_TRUE (app.pumpUntil ([&] { return table.firstRow > before; })) << "the wheel scrolls the table";
+            readShownRows (table, seen);
+        }
+    }
+
+    // The rows of the table that no screenful held.
+    static juce::StringArray rowsNeverShown (const RowsSeen& seen)
+    {
+        juce::StringArray missed;
+        for (int row = 0; row < vptGrid::rowCount; ++row)
+            if (seen.rows.count (row) == 0)
+                missed.add (juce::String (row));
+        return missed;
+    }
 };
 
 TEST_F (ParameterViewerNames, EveryRowOfTheFirstProgramNamesItsParameter)
@@ -58,20 +89,14 @@
     auto& table = shown.grid;
     ASSERT_EQ (table.firstRow, 0);
     ASSERT_EQ (shownEntries (table), table.visibleRows()) << "the first program's table fills the viewer";
-    const auto unnamed = unnamedShownRows (table);
-    EXPECT_TRUE (unnamed.isEmpty()) << "rows without a parameter name: " << unnamed.joinIntoString (", ");
     app.screenshot ("parameter table viewer", "every row named");
 
-    // The wheel walks down through the rest of the table, a few rows at a time.
-    int checkedTo = table.firstRow + table.visibleRows();
-    for (int step = 0; step < 40 && checkedTo < vptGrid::rowCount; ++step)
-    {
-        const int before = table.firstRow;
-        app.wheel (table, { 300, 200 }, -0.5f);
-        ASSERT_TRUE (app.pumpUntil ([&] { return table.firstRow > before; })) << "the wheel scrolls the table";
-        const auto unnamedHere = unnamedShownRows (table);
-        EXPECT_TRUE (unnamedHere.isEmpty()) << "rows without a parameter name: " << unnamedHere.joinIntoString (", ");
-        checkedTo = table.firstRow + table.visibleRows();
-    }
-    EXPECT_EQ (checkedTo, vptGrid::rowCount) << "the wheel reaches the table's last row";
+    // The wheel walks down through the rest of the table, a few rows at a time. When it stalls,
+    // the checks below still tell what was read until then.
+    RowsSeen seen;
+    readDownToTheLastRow (table, seen);
+    EXPECT_TRUE (seen.unnamed.isEmpty()) << "rows without a parameter name: " << seen.unnamed.joinIntoString (", ");
+    const auto missed = rowsNeverShown (seen);
+    EXPECT_TRUE (missed.isEmpty()) << "rows the wheel never showed: " << missed.joinIntoString (", ");
+    EXPECT_EQ (table.firstRow + table.visibleRows(), vptGrid::rowCount) << "the wheel reaches the table's last row";
 }
